The deviation command's Run spells out both failures of the bearings file, missing and unreadable, and each message quotes the path and repeats the length limit separately. Simplify this so the wording they share is written once, keeping messages and exit status unchanged.

Run calls ReadTextLines on o_.file with a limit of 16 * 1024 * 1024 bytes and then tests two conditions in turn. If file.exists is false, it fails with "No bearings file " and the quoted path. If file.readable is false, it fails with "The bearings file ", the same quoted path and file.problem in parentheses. The call QuotedText(o_.file, kLongestQuotedPath) therefore appears twice, and a change to how the path is quoted has to be made in both places. These tests also sit between Run's collecting of messages and its use of the bearings, although they concern only the opening of the file.

I move the reading into a file-local function that returns an optional navigation::DeviationFile and says the message itself when there is none. ReadSightsFileOption in command_support.h already has that contract for sights files, so Run can handle this result as it handles other refused input, by returning kExitBadInput. A local variable for the quoted path would remove the repetition too, but it would leave the file handling inside Run. I return the parsed file rather than its text lines, because Run has no other use for the lines and this avoids copying them.

The order of the tests matters: a missing file must get the "No" message whatever readable says. One condition accepts a file that exists and is readable, and the choice of message then depends on exists alone. For a missing swing.csv, both forms say "No bearings file " followed by the quoted name. For an existing file whose problem is "Permission denied", both say "The bearings file ", the quoted name and " could not be read (Permission denied)". The status is bad input in each case.

Run keeps the name bearings as a reference to the result, so the loop over bearings.problems stays as it is. Lines that do not parse still become messages and do not stop the run. A test should pin down both failure texts with their exit status, and a file with one bad line that still reaches the card.

@@ -84,6 +84,16 @@
   return JsonText(j);
 }
 
+// The bearings of the swing; none, with the message said, when there is no such file or it cannot
+// be read. Its lines that do not read are in its problems.
+std::optional<navigation::DeviationFile> ReadBearingsFile(const CliContext& c, const std::string& path) {
+  const TextLines file = ReadTextLines(path, 16 * 1024 * 1024);
+  if (file.exists && file.readable) return navigation::ReadDeviationFile(file.lines);
+  const std::string name = "bearings file " + QuotedText(path, kLongestQuotedPath);
+  Fail(c, file.exists ? "The " + name + " could not be read (" + file.problem + ")" : "No " + name);
+  return std::nullopt;
+}
+
 int Deviation::Run(const CliContext& c) const {
   std::string why;
   const DrawingModule* drawing = nullptr;
@@ -107,15 +117,9 @@
     messages.push_back("No --variation: the card gives the compass error on each heading");
   }
   if (!o_.dr) messages.push_back("No --dr: the ship's position is the place, " + navigation::PositionText(dr));
-  // A missing file and an unreadable one get separate messages, and the unreadable one adds the
-  // reader's problem text.
-  const TextLines file = ReadTextLines(o_.file, 16 * 1024 * 1024);
-  if (!file.exists) return Fail(c, "No bearings file " + QuotedText(o_.file, kLongestQuotedPath));
-  if (!file.readable) {
-    return Fail(c, "The bearings file " + QuotedText(o_.file, kLongestQuotedPath) + " could not be read (" +
-                       file.problem + ")");
-  }
-  const navigation::DeviationFile bearings = navigation::ReadDeviationFile(file.lines);
+  const auto file = ReadBearingsFile(c, o_.file);
+  if (!file) return kExitBadInput;
+  const navigation::DeviationFile& bearings = *file;
   // Lines that did not read become messages that start with the file name, and they do not stop
   // the run.
   for (const std::string& problem : bearings.problems) messages.push_back(o_.file + ", " + problem);
